When a tune test fails, the failure says nothing about what abc2midi itself did. The helper sends its standard output to /dev/null and ignores its exit status, so a missing MIDI file is reported only as "abc2midi wrote no file", and a wrong melody gives no hint that the converter complained about the tune. Make failures that follow a run of abc2midi show how the program ended and what it printed on either output stream. Passing runs should no longer let its error output through to the terminal. A nonzero exit status alone must not become a failure.

The Abc2Midi helper runs an external program and then discards most of what that program reports about itself. Descriptor 1 is opened on /dev/null, so any complaint about the ABC text on standard output is lost. Waitpid fills in status, but the code never looks at it. The only evidence that survives is whether tune.mid can be read, and if it cannot, the error is the fixed text "abc2midi wrote no file". Descriptor 2 is not redirected at all, so anything on standard error lands in the test program's own standard error, separate from the check it belongs to.

This matters because the tests pass each tune through two programs in turn and compare only the final result with values worked out by hand. When EXPECT_EQ(got, t.entries) fails, the cause can be the melody library, or it can be a converter that read the tune differently from the way it is meant. The hex dump helps with the first question but hardly with the second. A warning from abc2midi about a bar or a note length would often settle it, and that text is what goes to /dev/null today.

I want the child's output in a file next to the tune, because the helper already creates a private temporary folder and already has hm::ReadFile for reading a result back. A pipe would also work, but then the parent has to drain it before waiting, otherwise a child that prints more than the pipe holds would block. With a file, the existing order of spawn, waitpid and read stays correct. Standard error is duplicated from descriptor 1 after the open, so both streams share one file offset and neither overwrites the other. The relative order of the two can still depend on the child's buffering, which is acceptable for a diagnostic.

The wording belongs in a small function, Report, which takes the wait status and the printed text. It distinguishes a child killed by a signal from one that exited, because WEXITSTATUS means something only for a normal exit. The waitpid call passes 0 as its options, so a merely stopped child is not returned and these two cases are enough. Keeping the file handling out of Report also means that it can be checked without running abc2midi.

Take a run that exits with status 3, prints the line "Error" and writes no tune.mid. At present the assertion message is just "abc2midi wrote no file". With the change it is "abc2midi wrote no file; abc2midi ended with exit status 3 and printed:" followed by "Error" on the next line. The existing sentence stays at the front, so the reason for the failure is still the first thing read.

Now take a run that exits with 0, prints nothing and writes a file whose notes come out wrong. At present the failure shows the tune's name, the two lists of entries and the hex dump. With the change, the trace also carries "abc2midi ended with exit status 0 and printed nothing". That is useful even though it is brief, because it says the converter raised no objection and the search should move on to the file and the library.

For those later checks I use SCOPED_TRACE, which the first test already uses for the tune's name. One statement then covers the load, the meter, the tempo and the notes, with no need to append the text to each check. It has to come after the assertion on error, because error already contains the report when no file was written and the same text would otherwise appear twice. The second test needs the same statement, since its melody also starts from an abc2midi file.

I do not want to assert that the exit status is 0. Today a run counts as good when it leaves a readable file, and whether abc2midi returns 0 after a mere warning would still have to be checked. Turning the status into a condition could break tunes that convert properly, so it remains information only. The two failures that occur before any child has run, no temporary folder and a program that does not start, keep their messages and leave the report empty.

Cleanup has to follow. The comment there says that rmdir removes only an empty folder, so the captured output must be deleted together with the tune and the MIDI file, or each run would leave a folder behind in /tmp. If the program never started, the file may not exist, and std::remove then simply fails, as it already does for a missing tune.mid.

A test should pin down the three shapes of the report: a clean exit without text, a nonzero exit with text, and death by a signal. On Linux std::system returns a wait status of the same form as waitpid, so short shell commands such as "exit 3" and "kill -9 $$" supply real values without hand-made status bits. This does not cover the redirection itself, because provoking a message from abc2midi would tie the test to that program's wording.

@@ -14,13 +14,27 @@
 // passes through a temporary folder and comes back as bytes in memory. Loading leaves the melody
 // inside the library, where the calls for notes and file bytes find it, so a load has to come
 // first. The second test sends one tune through the library's own writer and reads it again. The
-// environment declared here is handed on to the child process.
+// environment declared here is handed on to the child process. How the child ended and what it
+// printed go into the messages of failing checks.
 extern char** environ;
 
 namespace {
 
-// Runs abc2midi on the text; the MIDI file's bytes, or empty when it does not run.
-std::vector<uint8_t> Abc2Midi(const std::string& abc, std::string& error) {
+// How abc2midi ended and what it printed, as text for the message of a failing check. The status
+// is the one that waitpid fills in.
+std::string Report(int status, const std::string& printed) {
+  std::string report = "abc2midi ended with ";
+  if (WIFSIGNALED(status)) {
+    report += "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    report += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return report + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
+// Runs abc2midi on the text; the MIDI file's bytes, or empty with error set when there is no file.
+// The report is filled in once the program has run, whether or not it wrote a file.
+std::vector<uint8_t> Abc2Midi(const std::string& abc, std::string& error, std::string& report) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/midiforge-abc-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -39,7 +53,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Both output streams go to one file, which is read back after the child has ended. The second
+  // shares the first one's file offset, so neither overwrites the other.
+  const std::string log = std::string(dir) + "/output.txt";
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   std::vector<uint8_t> bytes;
   if (posix_spawnp(&pid, "abc2midi", &actions, nullptr, argv.data(), environ) != 0) {
@@ -47,13 +65,18 @@
   } else {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!hm::ReadFile(out, bytes)) error = "abc2midi wrote no file";
+    std::vector<uint8_t> printed;
+    hm::ReadFile(log, printed);
+    // The exit status is only reported: a run counts as good when it leaves a file.
+    report = Report(status, std::string(printed.begin(), printed.end()));
+    if (!hm::ReadFile(out, bytes)) error = "abc2midi wrote no file; " + report;
   }
   posix_spawn_file_actions_destroy(&actions);
   // Runs whether or not the program started. The files go first, since rmdir removes only an empty
   // folder.
   std::remove(in.c_str());
   std::remove(out.c_str());
+  std::remove(log.c_str());
   rmdir(dir);
   return bytes;
 }
@@ -90,9 +113,11 @@
 TEST_F(OtherWriter, Abc2MidiTunes) {
   for (const Tune& t : kTunes) {
     SCOPED_TRACE(t.name);
-    std::string error;
-    std::vector<uint8_t> file = Abc2Midi(t.abc, error);
+    std::string error, report;
+    std::vector<uint8_t> file = Abc2Midi(t.abc, error, report);
     ASSERT_TRUE(error.empty()) << error;
+    // Only from here on, since error already holds the report when there is no file.
+    SCOPED_TRACE(report);
     int meter = -1, tempo = -1;
     ASSERT_EQ(api().LoadBytes(file, &meter, &tempo), 0) << ToHex(file);
     EXPECT_EQ(meter, t.meter);
@@ -106,9 +131,10 @@
 // FileBytes writes the melody that the first load left in the library, and the second load
 // replaces it, so the notes compared come from the rewritten file.
 TEST_F(OtherWriter, Abc2MidiTuneWrittenAgainReadsTheSame) {
-  std::string error;
-  std::vector<uint8_t> file = Abc2Midi(kTunes[3].abc, error);
+  std::string error, report;
+  std::vector<uint8_t> file = Abc2Midi(kTunes[3].abc, error, report);
   ASSERT_TRUE(error.empty()) << error;
+  SCOPED_TRACE(report);
   ASSERT_EQ(api().LoadBytes(file), 0);
   int rc = -1;
   std::vector<uint8_t> again = api().FileBytes(&rc);
@@ -122,4 +148,12 @@
   EXPECT_EQ(got, kTunes[3].entries);
 }
 
+// std::system answers a wait status like waitpid's, so short shell commands stand in for abc2midi.
+TEST(Abc2MidiReport, TellsHowTheProgramEndedAndWhatItPrinted) {
+  EXPECT_EQ(Report(std::system("exit 0"), ""), "abc2midi ended with exit status 0 and printed nothing");
+  EXPECT_EQ(Report(std::system("exit 3"), "Error\n"),
+            "abc2midi ended with exit status 3 and printed:\nError\n");
+  EXPECT_EQ(Report(std::system("kill -9 $$"), ""), "abc2midi ended with signal 9 and printed nothing");
+}
+
 }  // namespace
